The sandbox bundle suite shows a wallet call rejecting with a failure code that has no reason, but the only request rejections it pins down are a busy refusal and an unsupported one. Check on both backends that a request's Promise rejects with the matching code, a null reason and an Error for every failure the owner can answer with. Widget authors branch on those codes.

The expected log in PromisesResolveAndRejectWithCodeAndReason holds three rejections. The "second" request is refused with BUSY and the reason busy, the wallet call is rejected with REJECTED and a null reason, and the "last" request is rejected with NOT_ALLOWED and the reason unsupported, because its outcome is WidgetRequestOutcome::unsupported(). So the only rejection without a reason belongs to a wallet call. No request there is rejected with a plain WidgetRequestFailure. If the bundle lost or renamed such a code for requests only, these expectations would still hold.

WidgetRequestFailure has six values: timeout, rateLimited, notAllowed, failed, rejected and badRequest. The header describes code(failure) as the code the widget receives, so I build the expected text from that function instead of repeating six strings. The test therefore pins that the owner's code travels unchanged to the Promise. It does not pin the spelling of each code, which is a matter for the protocol layer. The failure value carries no reason of its own, and the wallet line already shows null in that situation. Requests probably go through the same answer path, so I expect null for them as well.

I could lengthen the chain in requestsWidget, but its log order and call indices are already dense, and six more requests from one widget might run into a request limit, which I would have to check first. A small widget that makes one request, with a fresh engine for each failure, avoids that question and keeps the failures independent. The loop stays inside a TEST_P, so the existing backend parameter still selects the engine, and SCOPED_TRACE names the code that broke.

With WidgetRequestFailure::timeout, the widget hands over "ask" and logs nothing until the owner answers. After settleCall(0, failWith(failure)) the log should be exactly "rejected TIMEOUT null true". With rateLimited it should be "rejected RATE_LIMITED null true". Today neither line is expected of a request in this test; the closest is "last rejected NOT_ALLOWED unsupported true", which carries a reason and comes from a different kind of outcome.

The widget passes both handlers to a single then call, so a wrong resolution shows up as a "resolved" line instead of leaving the log empty. Before settling, I assert that the engine is alive, that exactly one request reached the delegate and that the log is still empty. Without the last check, a refusal made before the owner answers could be mistaken for the owner's failure. Comparing the whole log with ElementsAre also catches an extra line. WidgetContext only needs canQuery here, since no wallet call is made. The existing expectations stay as they are, and the new cases need no further include, because the bridge support header already brings in the request types and failWith.

@@ -31,6 +31,14 @@
 widget.request("second").then(ok("second"), failed("second"));
 </script>)";
 
+// A single request; whichever way its Promise settles is logged.
+const char* oneRequestWidget = R"(<p>one request</p>
+<script>
+widget.request("ask").then(
+  (r) => console.log("resolved " + r),
+  (e) => console.log("rejected " + e.code + " " + e.reason + " " + (e instanceof Error)));
+</script>)";
+
 class SandboxBundleRequests : public ::testing::TestWithParam<QuickJSBackend> {};
 
 TEST_P(SandboxBundleRequests, PromisesResolveAndRejectWithCodeAndReason) {
@@ -51,6 +59,26 @@
     EXPECT_THAT(bridge.delegate->logs("log"),
                 ElementsAre("second rejected BUSY busy true", "first resolved A", "wallet rejected REJECTED null true",
                             "last rejected NOT_ALLOWED unsupported true"));
+}
+
+// A failure the owner answers with has a code and no reason; each gets a widget of its own.
+TEST_P(SandboxBundleRequests, RequestRejectsWithTheCodeOfEveryOwnerFailure) {
+    for (WidgetRequestFailure failure :
+         {WidgetRequestFailure::timeout, WidgetRequestFailure::rateLimited, WidgetRequestFailure::notAllowed,
+          WidgetRequestFailure::failed, WidgetRequestFailure::rejected, WidgetRequestFailure::badRequest}) {
+        const std::string expectedCode(code(failure));
+        SCOPED_TRACE(expectedCode);
+        WidgetContext context;
+        context.canQuery = true;
+        BridgeEngine bridge(bridgeConfig(SandboxPolicy::compat, context), std::nullopt, GetParam(), bundleResources(),
+                            oneRequestWidget);
+        ASSERT_THAT(bridge.delegate->deaths(), ::testing::IsEmpty());
+        ASSERT_THAT(bridge.delegate->texts("request"), ElementsAre("ask"));
+        ASSERT_THAT(bridge.delegate->logs("log"), ::testing::IsEmpty());
+
+        bridge.settleCall(0, failWith(failure));
+        EXPECT_THAT(bridge.delegate->logs("log"), ElementsAre("rejected " + expectedCode + " null true"));
+    }
 }
 
 // Data the bridge would drop unanswered is refused at the call, so no Promise is left pending.
